The motion preference asks the desktop portal for its animations setting once, at startup. If that question fails, for example because the portal is slow at login, the preference stays with XSettings even when the portal works moments later. If the portal restarts, a setting that changed meanwhile goes unnoticed until the next change signal.

When the portal appears late or comes back, its current setting should take effect without restarting the program. A change signal from a portal that failed to answer earlier should count too. XSettings should remain the fallback until the portal has given a usable value.

The portal is asked exactly once today. The call posted by `askPortal()` runs `busReady()`, which sends one `Read` with a limit of 5000 ms. If the reply is an error or holds no bool, the handler calls `watchXSettings()` and returns. The subscription to `SettingChanged` sits behind that return, so after a failed first question nothing in the handler ties the object to the portal any more.

That matters most at login, when a program that starts with the session can easily be faster than the portal. Suppose the first `Read` fails, XSettings reports animations on, and the portal then comes up with `enable-animations` set to false. Under the present lines the wish stays at `reduce == false`, because no second question is sent and the portal's signal has no receiver. The portal is meant to decide wherever it answers, so the wish is wrong from that moment on.

A restart shows the other half of the problem. Say the portal answered true at startup, so `set(false)` ran and the subscription exists. The portal then goes away, the user turns animations off, and the portal returns. Nobody sent a signal during the gap, so the preference keeps `reduce == false` until the setting changes once more.

Both halves have the same remedy: ask again whenever some process takes the portal's bus name. QtDBus offers `QDBusServiceWatcher` for this, and it fits the signal-driven style that the code already has. A repeating timer would be the alternative, but it would wake the process without cause and still react late. Raising the 5000 ms limit would only delay the fallback on desktops that have no working portal.

I choose the watcher's `WatchForOwnerChange` mode and not the one for registration. A portal started to replace a running one can take the name over directly, so there is an old owner and a new one with no empty state between them. `serviceOwnerChanged` reports that case as well as a plain start. It also reports the name being given up, which arrives with an empty `newOwner`, and I ignore that, since there is nobody to ask at that point.

A portal can also own its name early and still fail the first `Read`, for instance because it needs longer than the limit. No owner change follows then, so the watcher alone is not enough. I therefore subscribe to `SettingChanged` as soon as the bus is connected, whether or not the question succeeds, and I treat a usable value in the signal like an answer. In that situation a signal carrying false now makes the portal the source and leads to `set(true)`, whereas today it reaches no slot at all.

Order matters in the setup. The watcher and the subscription have to exist before the first question goes out, otherwise a portal that starts between the failed call and the watcher would be missed. Subscribing first also closes the small window between the reply and the present subscription, where a change could slip through. This setup must happen once, while the question may be repeated, so it belongs in the posted call ahead of `busReady()` and not inside `busReady()`. Otherwise each restart would add another watcher.

With repeated questions, answers can overlap. The first `Read` may itself cause the bus to start the portal, in which case the name gets an owner and a second `Read` follows while the first is still open. If both succeed they carry the same setting, and `set()` emits only when the wish changes. If the first one times out after the second has succeeded, its error must not bring XSettings back. I put that check into `watchXSettings()`, which returns when `portal_` is already true, so each path to the fallback respects it.

The same check covers a restarted portal that answers with an error after an earlier good value. The preference then keeps the last value and stays subscribed. I prefer that to dropping back to XSettings, because an error right after a restart is probably temporary and the two sources could disagree, which would make the animations flip back and forth.

Taking a value from the portal now happens in two situations, the reply and the signal, and both need the same steps: set `portal_`, release the XSettings watch and apply the negated bool. I let the reply handler pass its value through `portalSettingChanged()` with the known group and key, so those steps exist once. A value that is no bool returns early there without touching `portal_`, and the following `watchXSettings()` then starts the fallback as it does today. No new member is needed for any of this: the watcher is a child of the preference, and the subscription ends with its receiver.

For callers the interface is the same, but `changed` can now fire at new moments: when a late portal disagrees with XSettings, and when a restarted portal holds a different setting than before. Both are real changes of the wish, so views that already react to the signal need nothing new. On a session without a bus the posted call still goes straight to `busReady(false)` and on to XSettings, with no watcher created.

The existing tests call `xsettingsInteger()`, which this does not affect. A test for the new behaviour would need a private session bus with a small fake portal on it. It should pin down four cases: a portal that takes its name after the first question failed, a portal that returns with a different value, a signal from a portal whose `Read` gave an error, and an error after a good value, which must leave the wish alone. In the first and third case a portal value of false should end in `reduceMotion()` being true, with exactly one `changed` signal if the wish was false before.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the desktop wants animations and follows that setting. askPortal() connects to
- * the session bus on a pool thread and comes back to the main thread in busReady(), which asks the
- * portal. A missing bus, an error or a value that is no bool leads to watchXSettings() instead,
+ * the session bus on a pool thread and comes back to the main thread, where followPortal() listens
+ * to the portal and busReady() asks it, once more each time the portal's bus name gets a new owner.
+ * As long as the portal has given no bool, a missing bus or a failed answer leads to watchXSettings(),
  * whose thread blocks on an X connection, parses the manager's property with xsettingsInteger()
  * and posts what it finds to fromXSettings(). Both sources end in set() on the main thread, so the
  * watch's mutex has to guard only its connection and the stop flag.
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThreadPool>
 #include <cstdlib>
@@ -42,6 +44,27 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     if (value.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return value.toBool();
+}
+
+// Listens to the portal for as long as `receiver` lives: SettingChanged goes to the receiver's slot
+// portalSettingChanged(), and `started` is called each time a process takes the portal's bus name.
+// The portal need not be running yet. The session bus must be connected.
+template <typename Started>
+void followPortal(QObject* receiver, Started started) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // QtDBus matches the slot by this text at run time, so its parameter types must stay in step
+    // with portalSettingChanged().
+    bus.connect(portalService, portalPath, portalSettings, "SettingChanged", receiver,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Owner changes and not just registrations: a portal that replaces a running one can take the
+    // name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [started](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the name was given up: there is nobody to ask then.
+                         if (!newOwner.isEmpty()) started();
+                     });
 }
 
 // Builds the number from its most significant byte down. The two bytes 10 00 (hex) give 0x0010 =
@@ -304,7 +327,11 @@
                 // The preference may have been destroyed while the worker waited. The call is
                 // therefore posted to the application object, and the pointer is checked here on
                 // the main thread.
-                if (self) self->busReady(connected);
+                if (!self) return;
+                // Set up once and before the first question, so a portal that starts while the
+                // question fails is not missed.
+                if (connected) followPortal(self.data(), [owner = self.data()] { owner->busReady(true); });
+                self->busReady(connected);
             },
             Qt::QueuedConnection);
     });
@@ -319,26 +346,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     call << interfaceGroup << animationsKey;
-    // The limit of 5000 ms turns a portal that stays silent into an error reply, and so into the
-    // XSettings fallback. As a child of this object the watcher goes with it.
+    // The limit of 5000 ms turns a portal that stays silent into an error reply, and so, while the
+    // portal has given no value, into the XSettings fallback. As a child of this object the watcher
+    // goes with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        const std::optional<bool> enabled =
-            reply.isError() ? std::nullopt : portalBool(QVariant::fromValue(reply.value()));
-        if (!enabled) {
-            watchXSettings();
-            return;
-        }
-        portal_ = true;
-        xsettings_.reset();
-        // QtDBus matches the slot by this text at run time, so its parameter types must stay in
-        // step with portalSettingChanged().
-        QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings, "SettingChanged",
-                                              this,
-                                              SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        set(!*enabled);
+        // An answer is taken the same way as a signal that carries the setting.
+        if (!reply.isError()) portalSettingChanged(interfaceGroup, animationsKey, reply.value());
+        // Does nothing once the portal has given a value, now or earlier.
+        watchXSettings();
     });
 }
 
@@ -347,11 +365,19 @@
     // The portal sends this signal for its other settings too.
     if (group != interfaceGroup || key != animationsKey) return;
     // The setting says animations are on while the wish says less motion, hence the negation:
-    // false becomes set(true). A value that is no bool leaves the wish as it was.
-    if (std::optional<bool> enabled = portalBool(QVariant::fromValue(value))) set(!*enabled);
+    // false becomes set(true). A value that is no bool leaves the wish and its source as they were.
+    const std::optional<bool> enabled = portalBool(QVariant::fromValue(value));
+    if (!enabled) return;
+    // From here on the portal decides, even if XSettings stood in for it until now.
+    portal_ = true;
+    xsettings_.reset();
+    set(!*enabled);
 }
 
 void DesktopMotionPreference::watchXSettings() {
+    // A portal that has given a value stays the source: a late error of an earlier question, or one
+    // from a portal that has just restarted, does not bring XSettings back.
+    if (portal_) return;
     // A watch owns a thread and an X connection, so an existing one is kept.
     if (!xsettings_) xsettings_ = std::make_unique<XSettingsWatch>(this);
 }
